When several captures are queued, the window can step aside for the whole queue on account of requests whose callers have already given up. Those requests are never carried out, yet they count as waiting work: a single live capture is treated as a series, and the window returns only after the abandoned requests have been discarded one turn at a time. Make the decision to stay aside depend on callers that are still connected, and bring the window back as soon as no such caller is left after a capture. Live requests must still run in order, one at a time.

The queue holds a request until its turn, and runNext checks whether the caller is still there only for the request it has just popped. It polls that one descriptor with a zero timeout, and if POLLRDHUP, POLLHUP or POLLERR is reported, it closes the descriptor and goes to nextOrComeBack. That part is right, because a caller that gave up has already told its user that nothing was captured. The trouble is that the requests behind the popped one are not checked at all.

This matters in two places. The queue-wide step aside in runNext depends on !queue.empty(), so a request whose caller has gone counts as a further capture. The same test in nextOrComeBack restarts the turn timer for such a request, and the window comes back only once the queue is really empty. The window therefore steps aside for a series that does not exist, and stays aside while dead entries are taken off one per turn.

Take a queue of three requests A, B and C, where B and C have hung up and maySkipComingBack returns true. Today runNext pops A, sees two entries left, sets queueAside and then runs A. Afterwards nextOrComeBack finds two entries and starts the turn timer, the next turn closes B, the one after that closes C, and only then does comeBack run. With the new behaviour B and C are closed first, A is popped and the queue is empty, so queueAside stays false and A runs as the single capture it is.

The second case is a caller that leaves during a capture. With A and B both connected, setting queueAside before A is correct and stays so. If B hangs up while A runs, the present nextOrComeBack still starts another turn just to discover that. I want it to clear abandoned requests before it tests the queue, so that std::exchange clears queueAside and comeBack runs right after A's answer. Both functions need the check, since either can be the first to meet a caller that has left.

I put the poll into a small helper, callerIsGone, with the same events, zero timeout and result mask as now, so what counts as gone does not change. In particular, a poll that fails still counts as not gone. dropGoneCallers then walks the queue, closes each abandoned descriptor and erases its entry. The erasure keeps the relative order of the rest, and std::deque::erase returns the next valid iterator, so the loop is safe when neighbouring entries go together.

One alternative is a QSocketNotifier for each queued request, which would react to a hang-up at once. That brings back per-descriptor notifier lifetimes for requests that have already left the client list, and the answer is needed only at the two points where the queue is tested. Another is to count live callers and leave the dead entries in place, but those would still cost a turn each. I also keep the clean-up after the retry with turn.start(20) rather than before it, so that runNext does not bring the window back while it is still waiting for the window to be free.

If every caller has gone when runNext gets its turn, the queue is empty after the clean-up, and front() must not be called on it. That case goes to nextOrComeBack, which calls comeBack only if queueAside was set. A caller can still leave between the check and its capture, for instance while stepAside waits for the window to be off the screen. The present code has that same gap for the popped request, and I leave it as it is.

A test should connect real local sockets and count the stepAside, capture and comeBack callbacks. With one live caller and one that has hung up behind it, it should expect one capture and no call to either of the other two. With two live callers it should expect one stepAside, two captures in order and one comeBack. A third case closes the second caller inside the first capture and expects comeBack without a second capture. What other code notices is fewer or shorter steps aside, and earlier closing of abandoned connections.

@@ -38,6 +38,13 @@
     const QByteArray bytes = line + '\n';
     (void)::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()),
                  MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// With a zero timeout, poll only checks; POLLRDHUP means the caller has shut its side.
+bool callerIsGone(int fd)
+{
+    pollfd peer{fd, POLLRDHUP, 0};
+    return ::poll(&peer, 1, 0) > 0 && (peer.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 } // namespace
@@ -77,6 +84,7 @@
     void accept();
     void read(std::list<Client>::iterator client);
     void drop(std::list<Client>::iterator client, bool closeFd);
+    void dropGoneCallers();
     void runNext();
     void nextOrComeBack();
 };
@@ -257,20 +265,17 @@
         turn.start(20); // the window's own capture, a box or another capture's turn is on
         return;
     }
+    // Before the queue is counted, so that the window does not step aside for a request that will
+    // not run.
+    dropGoneCallers();
+    if (queue.empty()) {
+        nextOrComeBack();
+        return;
+    }
     const Request request = queue.front();
     queue.pop_front();
-    // A caller that gave up waiting (the window was stopped, or too slow to answer) has told its
-    // user that nothing was captured: its request is not carried out later.
-    pollfd peer{request.fd, POLLRDHUP, 0};
-    // With a zero timeout, poll only checks; POLLRDHUP means the caller has shut its side, and
-    // such a request is dropped unrun.
-    if (::poll(&peer, 1, 0) > 0 && (peer.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
-        ::close(request.fd);
-        nextOrComeBack();
-        return;
-    }
-    // Only when more requests wait behind this one: the window stays aside across all of them, and
-    // nextOrComeBack brings it back after the last.
+    // Only when other callers still wait behind this one: the window stays aside across all of
+    // their requests, and nextOrComeBack brings it back after the last.
     if (!queue.empty() && !queueAside && callbacks.maySkipComingBack &&
         callbacks.maySkipComingBack()) {
         queueAside = true;
@@ -290,8 +295,24 @@
     nextOrComeBack();
 }
 
+// A caller that gave up waiting (the window was stopped, or too slow to answer) has told its user
+// that nothing was captured: its request is not carried out later.
+void HandOffServer::Private::dropGoneCallers()
+{
+    for (auto request = queue.begin(); request != queue.end();) {
+        if (callerIsGone(request->fd)) {
+            ::close(request->fd);
+            request = queue.erase(request);
+        } else {
+            ++request;
+        }
+    }
+}
+
 void HandOffServer::Private::nextOrComeBack()
 {
+    // A caller may have left during the capture: the window does not stay aside for it.
+    dropGoneCallers();
     // exchange clears queueAside as it is tested, so comeBack runs once per queue-wide step aside.
     if (!queue.empty())
         turn.start(0);
